The chart model's tests cover series indices, names and removal, but none of them looks up a series by its name. A lookup that returned an outdated position after a removal, or confused a series' name with its title, would pass unnoticed. Please cover `IndiceSerie` with the names the model assigns, both before and after the first series is removed, and on an emptied model. Cover it also for renamed series and for a series whose title differs from its name, including what `Titulo` gives once the title is empty. The present checks must stay as they are.

The opening comment of this test file lists colours, series indices and names, and removal. Looking a series up by name belongs with those subjects, yet it is missing from the list and from the checks. The header declares `IndiceSerie` as returning the index of the series of a given name, or -1, and that contract is what I want to pin down.

The gap is clearest around `g.RemoveSerie(0)`. The present lines establish that the second series is named "Series1" and sits at index 1, then remove the first series and check that `NumeroSeries()` is 1, but not where "Series1" now sits. Suppose `IndiceSerie("Series1")` still answered 1 after the removal: the present lines would pass, because they never ask. With the new lines the same call is expected to give 1 before the removal and 0 after it, so an outdated position fails at once.

I extend that existing test instead of building the same model again elsewhere, since it already has two series and removes one at the right moment. The name of the removed series needs some care. The nearby lines spell out "Series1" but not what the first series is called, so I read it from the model and do not guess a literal. It has to be a `std::string` copy: `Nome()` returns a const reference into the series, and a reference bound before `RemoveSerie(0)` could not safely be read afterwards. That variable names `std::string` directly, so I include `<string>` and do not lean on another header for it.

For that first name, the lookup should give 0 before the removal and -1 after it. The second result matters as much as the shifted index, because it is how a lookup by name tells a caller that a series is gone. The end of the same test empties the model with `RemoveTodasSeries()` and checks that `Serie(0)` throws. I add a lookup of "Series1" there, expecting -1, so the two ways of asking for an absent series stand side by side: access by index throws, while lookup by name reports the absence through its return value.

Renaming deserves its own test, because the assigned names are only a starting point. I give both series explicit names, "Medidas" at index 0 and "Reta" at index 1, and check both positions. Then I rename the second one to "Ajuste". Looking up "Reta" must now give -1, "Ajuste" must give 1, and "Medidas" must still give 0. A lookup that remembered names from the time a series was added would fail here, even if it handled removal properly. I reach the series through `g.Serie(i)` each time, so no reference is held while another series is added and the vector may reallocate.

The other likely confusion is between name and title. In the header, `Titulo()` returns the title when one is set and the name otherwise, so the two texts often coincide and a mix-up could hide. I give the series named "Medidas" the title "Pontos medidos", and expect `Nome()` to be unchanged, the name to lead to index 0 and the title to lead to -1. That last expectation follows from the declared contract, which speaks of the name only.

The fallback itself goes in the same test. After `DefineTitulo(std::string())`, `Titulo()` must give "Medidas" again, and after a rename to "Reta" it must give "Reta". This shows that the title follows the current name and is not a copy taken earlier. I clear the title explicitly before checking the fallback, so the check does not depend on what title a freshly added series starts with.

I leave out the lookup when two series share a name. `DefineNome` accepts any text, so duplicates are possible, but the header does not say which index wins, and a test should not turn an accident into a promise. Nothing in the program itself has to change for these checks. The opening comment does need to mention lookup and titles, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The chart model: colours (0x00BBGGRR and the series-colour marker), series indices and
-// names, and removal.
+// names, lookup by name, titles, and removal.
 #include "platform/grafico/modelo_grafico.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Channels are packed as 0x00BBGGRR, red in the low byte: 0x33 is 51, 0x99 is 153 and 0x66 is 102,
 // and blue 255 alone lands in the third byte as 0xFF0000.
@@ -56,7 +58,14 @@
     EXPECT_EQ(g.AdicionaSerie(SERIE_PONTOS), 1);
     EXPECT_EQ(g.Serie(1).Nome(), "Series1");
     EXPECT_EQ(g.Serie(0).Linha().largura, 2);
+    // IndiceSerie gives the index a name is at now, or -1 when no series has it. The first name
+    // is copied, since its series is about to go.
+    const std::string primeira = g.Serie(0).Nome();
+    EXPECT_EQ(g.IndiceSerie(primeira), 0);
+    EXPECT_EQ(g.IndiceSerie("Series1"), 1);
     g.RemoveSerie(0);
+    EXPECT_EQ(g.IndiceSerie(primeira), -1);
+    EXPECT_EQ(g.IndiceSerie("Series1"), 0);
     EXPECT_EQ(g.NumeroSeries(), 1);
     // After the removal, the remaining series sits at index 0, so a new series takes index 1, the
     // count of series.
@@ -68,4 +77,37 @@
     EXPECT_EQ(g.NumeroSeries(), 0);
     // Serie throws std::out_of_range for an index past the end, here on an empty model.
     EXPECT_THROW(g.Serie(0), std::out_of_range);
+    // A lookup by name reports the absence instead of throwing.
+    EXPECT_EQ(g.IndiceSerie("Series1"), -1);
 }
+
+TEST(ModeloGrafico, RenamedSeriesIsFoundUnderItsNewName) {
+    ModeloGrafico g;
+    g.AdicionaSerie(SERIE_PONTOS);
+    g.AdicionaSerie(SERIE_LINHA);
+    g.Serie(0).DefineNome("Medidas");
+    g.Serie(1).DefineNome("Reta");
+    EXPECT_EQ(g.IndiceSerie("Medidas"), 0);
+    EXPECT_EQ(g.IndiceSerie("Reta"), 1);
+    // The name given up no longer leads to the series.
+    g.Serie(1).DefineNome("Ajuste");
+    EXPECT_EQ(g.IndiceSerie("Reta"), -1);
+    EXPECT_EQ(g.IndiceSerie("Ajuste"), 1);
+    EXPECT_EQ(g.IndiceSerie("Medidas"), 0);
+}
+
+TEST(ModeloGrafico, TitleDoesNotReplaceTheNameInTheLookup) {
+    ModeloGrafico g;
+    g.AdicionaSerie(SERIE_PONTOS);
+    g.Serie(0).DefineNome("Medidas");
+    g.Serie(0).DefineTitulo("Pontos medidos");
+    EXPECT_EQ(g.Serie(0).Titulo(), "Pontos medidos");
+    EXPECT_EQ(g.Serie(0).Nome(), "Medidas");
+    EXPECT_EQ(g.IndiceSerie("Medidas"), 0);
+    EXPECT_EQ(g.IndiceSerie("Pontos medidos"), -1);
+    // With an empty title the series goes by its name, and follows the name when it changes.
+    g.Serie(0).DefineTitulo(std::string());
+    EXPECT_EQ(g.Serie(0).Titulo(), "Medidas");
+    g.Serie(0).DefineNome("Reta");
+    EXPECT_EQ(g.Serie(0).Titulo(), "Reta");
+}
